When a mod's .cfg file is parsed, BepInEx's comment giving a setting's acceptable value range ("# Acceptable value range: From 0 to 100") is discarded. So is the one saying that multiple values can be set at the same time. Anyone working from the parsed settings cannot tell that 500 is out of bounds, or that a list of values is allowed. Please make both facts part of the setting's description, after the text the plugin author wrote. Settings without such comments should keep the description they have today, and the parsed type, default and acceptable values should not change.

BepInEx writes several kinds of comment above a setting, and parse_bepinex_cfg recognises only some of them. It takes "## " lines as description and reads "# Setting type: ", "# Default value: " and "# Acceptable values: ". Any other line whose first character is '#' reaches the check on line.front() and is skipped. The range comment of a numeric setting and the multiple-values comment of a flags setting both end there.

The loss matters because these two comments state what may be typed. A range tells the user which numbers the plugin accepts, and BepInEx probably clamps a number outside it when it loads the file, so the typed value quietly has no effect. For a flags setting, a list of acceptable values alone suggests picking exactly one. The mods page parses the edited text with this function, so whatever the parser drops is not in the entries that page works with.

Take a setting with the comments "## How loud the horn is.", "# Setting type: Int32", "# Default value: 50" and "# Acceptable value range: From 0 to 100", followed by "Volume = 50". Today its entry has the description "How loud the horn is.", the type "Int32" and the default "50", and the range is gone. With the new code the description becomes "How loud the horn is.", a newline, and "Acceptable range: 0 to 100". The type, default, key and value come out the same.

For a flags setting the comment reads "# Multiple values can be set at the same time by separating them with , (e.g. Debug, Warning)". Today it contributes nothing. With the new code the description ends with "Several values can be set, separated by commas." I do not carry over the example in brackets, because Debug and Warning are log levels and would mislead on a setting with other values. For the same reason I match only the opening words of the comment, which also tolerates a different example.

The natural home for a range would be a field of its own on CfgEntry, with a minimum and a maximum. That means changing the struct and then teaching the page to display it, which is more than this need calls for. The description is already the human-readable text of a setting, so adding one line there gives every reader of the entry the information at once. If a slider is wanted later, a structured field can still be introduced.

Putting the range into acceptable_values would be wrong. That vector holds separate choices, and a caller may well offer them as a list to pick from, so an item such as "0 to 100" would look like a value that can be saved. For the flags comment, acceptable_values likewise stays exactly the list that the file gives.

The shortest solution is to push the extra text into the description vector as soon as the comment is met. I prefer to hold the two facts separately until the setting line arrives. The range then behaves like the type and the default, where a repeated comment replaces the earlier one instead of showing twice. The order is also fixed: the author's text first, then the range, then the multiple-values sentence, even if someone has moved the comments around by hand.

Holding them separately would mean two more local variables beside description, type, def and acceptable, and two more resets at the end of the loop. A forgotten reset there would leak one setting's range into the next setting, which is worse than showing none. I therefore gather all of the pending state in a small struct, SettingComments, and replace it with a fresh one after each entry. Its text() function builds the description, so the loop that joins lines with "\n" moves there unchanged in effect.

The wording of the range needs little interpretation. The helper range_text drops a leading "From " and keeps the rest as text, so "From -10 to 10" gives "-10 to 10" and "From 0.5 to 1" gives "0.5 to 1". I do not convert the bounds to numbers, because nothing here compares them and a decimal comma or an unusual numeric type would only create failures. A range phrased without "From " is kept as it is written.

A few edge cases follow from the trimming that happens before these checks. A comment that stops after "range:" has no trailing blank left, so it does not match the prefix and is skipped like any other '#' line. A setting with a range but no "## " line gets a description made of the range alone, without a leading newline, because the separator is only added from the second part on. The prefixes "# Acceptable values: " and "# Acceptable value range: " differ right after "value", so neither can be taken for the other.

Saving is not affected by this. The parser only reads the text, and line_index is still the index of the setting line, so an edit still addresses the same line. The new sentences exist only in the parsed entry and are never text of the file. The one visible difference for callers is a longer description on settings that carry one of these two comments.

A test should parse a file with the Volume setting above followed by a plain setting without a range, and check that the second description holds only its own text. It should also cover a range without any "## " line, a range comment given twice, and a flags setting whose acceptable_values stay intact while its description gains the sentence. An existing check that expects one of these comments to be ignored would have to be revisited, though I know of none.

@@ -77,6 +77,39 @@
     return starts_with(after_hashes, "Settings file was created by the plugin") ||
            starts_with(after_hashes, "Settings file was created by plugin");
 }
+
+// Comments BepInEx writes above a setting whose value has bounds or is a set of flags.
+constexpr std::string_view kValueRange = "# Acceptable value range: ";
+constexpr std::string_view kSeveralValues = "# Multiple values can be set at the same time";
+
+// "0 to 100" of "From 0 to 100"; a range in other words stays as it is.
+std::string range_text(std::string_view range) {
+    range = trim_unicode(range);
+    if (starts_with(range, "From ")) range.remove_prefix(5);
+    return trimmed(range);
+}
+
+// What the comments above a setting say of it, gathered until its line comes.
+struct SettingComments {
+    std::vector<std::string> description;
+    std::optional<std::string> type, def;
+    std::vector<std::string> acceptable;
+    std::optional<std::string> range;
+    bool several = false;  // more than one value may be set at once
+
+    // The plugin's own description, then what BepInEx adds about the value.
+    std::string text() const {
+        std::vector<std::string> parts = description;
+        if (range) parts.push_back("Acceptable range: " + *range);
+        if (several) parts.push_back("Several values can be set, separated by commas.");
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i) out += "\n";
+            out += parts[i];
+        }
+        return out;
+    }
+};
 
 // The plugin named in the header lines written by BepInEx, within the first 10 lines.
 void read_cfg_header(const fs::path& p, ConfigFileEntry& e) {
@@ -216,9 +249,7 @@
 std::vector<CfgEntry> parse_bepinex_cfg(std::string_view text) {
     std::vector<CfgEntry> out;
     std::string section;
-    std::vector<std::string> description;
-    std::optional<std::string> type, def;
-    std::vector<std::string> acceptable;
+    SettingComments comments;
     auto lines = split_lines(text);
     for (size_t idx = 0; idx < lines.size(); ++idx) {
         std::string_view line = trim_unicode(lines[idx]);
@@ -231,28 +262,36 @@
             std::string_view rest = line.substr(3);
             // The header's lines above the first setting describe the file.
             bool header = is_header_comment(rest) || (out.empty() && section.empty() && starts_with(line, kPluginGuid));
-            if (!header) description.emplace_back(rest);
+            if (!header) comments.description.emplace_back(rest);
             continue;
         }
         if (starts_with(line, "# Setting type: ")) {
-            type = trimmed(line.substr(16));
+            comments.type = trimmed(line.substr(16));
             continue;
         }
         if (starts_with(line, "# Default value: ")) {
-            def = trimmed(line.substr(17));
+            comments.def = trimmed(line.substr(17));
             continue;
         }
         if (starts_with(line, "# Acceptable values: ")) {
-            acceptable.clear();
+            comments.acceptable.clear();
             std::string_view rest = line.substr(21);
             size_t start = 0;
             for (;;) {
                 size_t p = rest.find(", ", start);
                 std::string piece = trimmed(rest.substr(start, p == std::string_view::npos ? rest.npos : p - start));
-                if (!piece.empty()) acceptable.push_back(std::move(piece));
+                if (!piece.empty()) comments.acceptable.push_back(std::move(piece));
                 if (p == std::string_view::npos) break;
                 start = p + 2;
             }
+            continue;
+        }
+        if (starts_with(line, kValueRange)) {
+            comments.range = range_text(line.substr(kValueRange.size()));
+            continue;
+        }
+        if (starts_with(line, kSeveralValues)) {
+            comments.several = true;
             continue;
         }
         if (line.front() == '#') continue;
@@ -262,19 +301,13 @@
         e.section = section;
         e.key = trimmed(line.substr(0, eq));
         e.value = trimmed(line.substr(eq + 1));
-        for (size_t i = 0; i < description.size(); ++i) {
-            if (i) e.description += "\n";
-            e.description += description[i];
-        }
-        e.setting_type = type;
-        e.default_value = def;
-        e.acceptable_values = acceptable;
+        e.description = comments.text();
+        e.setting_type = comments.type;
+        e.default_value = comments.def;
+        e.acceptable_values = comments.acceptable;
         e.line_index = idx;
         out.push_back(std::move(e));
-        description.clear();
-        type.reset();
-        def.reset();
-        acceptable.clear();
+        comments = SettingComments{};
     }
     return out;
 }
